The redirect page tests look at the page and the count of event rounds only after SaveFileUrl has returned. A page finished after the desktop was asked to open it, or a screen update that came too late, would therefore pass, although the player's browser could find an empty or half-written file. Please have the tests check what is on disk, and whether waiting events have run, at the moment the page is opened. Cover repeated clicks, including a shorter page replacing a longer one, and a page written after unusable numbers were skipped.

The order of events matters here, and the present checks do not see it. SaveFileUrl has to write the page, let waiting window events run, and only then ask the desktop to open the page. WritesTheRedirectPageAsPageZeroAndOpensIt compares the bytes of 0.html and expects shell.eventRounds to be 1, but it does both after the call has returned. By then everything has happened, in whatever order.

Suppose SaveFileUrl called ShellOpen while the page was still in a stream buffer and flushed it on the way out. A browser that started quickly would read an empty file. The present test would read the complete page afterwards and pass. If the event round came after ShellOpen, eventRounds would still be 1 at the end, so that mistake would pass too. With a snapshot taken inside ShellOpen, the first mistake gives bytes equal to "" instead of redirectPage(kAddress), and the second gives an eventRounds of 0 instead of 1. Both fail.

The repeated-click test has a related gap. EveryClickRewritesPageZero calls SaveFileUrl with "http://a.example/" and then with kAddress, and reads 0.html once at the end. The first click's page has been overwritten by then, so nothing checks its contents. If the first click left the older, much longer page in place and opened that, the list of opened paths would be the same and the final read would still match. Recording at each opening lets me compare the first page with redirectPage("http://a.example/") and the second with redirectPage(kAddress). The event rounds at those two moments should be 1 and 2, since one call runs one round.

RecordingShell already offers what I need: its onOpen callback runs inside ShellOpen, after the document has been appended to opened. The fixture can set that callback in SetUp, read the file named by shell.opened.back(), and store its bytes with the current eventRounds. I prefer this to changing RecordingShell, because other tests probably use it with no interest in files on disk. I also prefer it to setting the callback in each test, since the fixture's tests would then repeat the same lambda. The tests that exist keep their final checks, because the page must also still be there after the call.

Recording for every test in the fixture should do no harm. When SaveFileUrl falls back to the web address, readBytes tries to open that address as a file, fails, and returns an empty string. Nothing is written and no check changes. Because the callback adds one record per opened document, a test that has asserted the exact contents of shell.opened can index handOvers safely. EveryClickRewritesPageZero uses only EXPECT_EQ on that list, so it needs its own ASSERT_EQ on the size before indexing.

The existing repeated-click test goes from an unrelated long file to a short page and then to a longer one. It never has a shorter page follow a longer page that SaveFileUrl wrote itself. I want a separate test for that: kAddress first, then "http://a.example/". The redirect page contains its address, so the second page is shorter, and the test asserts this before relying on it. If the file were overwritten without being truncated, the end of the first page would remain after the second, and the comparison at the second opening would show it.

The POSIX test with a read-only 0.html and a pipe at 1.html has a plainer hole. It expects 2.html to be opened and 0.html to stay "kept", but it never reads 2.html. An empty 2.html would pass. Comparing the recorded bytes with redirectPage(kAddress) closes that, and again does so at the moment of opening.

These checks expect only what the interfaces already promise. The comment on processPendingEvents says that it brings the screen up to date before the desktop is asked for something slow, and SaveFileUrl is described as writing the page and opening it. I leave the event count unchecked for the skipped numbers, because nothing I rely on says whether skipping changes it. The program itself needs no change.

@@ -35,6 +35,19 @@
   ProgramFolder program = programFolder(utf8FromPath(folder_));
   std::string pagesFolder = program.PutProgrammy;
   RecordingShell shell;
+
+  // What the desktop finds at the moment it is asked to open a document.
+  struct HandOver {
+    std::string bytes;  // the document's, as they are on the disk; "" for a web address
+    int eventRounds;    // how often waiting events had run by then
+  };
+  std::vector<HandOver> handOvers;  // one for each of shell.opened
+
+  void SetUp() override {
+    shell.onOpen = [this] {
+      handOvers.push_back({testing::readBytes(shell.opened.back()), shell.eventRounds});
+    };
+  }
 };
 
 TEST_F(SaveFileUrlTest, WritesTheRedirectPageAsPageZeroAndOpensIt) {
@@ -46,6 +59,9 @@
             "<meta http-equiv='Content-Type' content='text/html; charset=windows-1251'>"
             "<title>WWW</title></head><body></body></html>\r\n");
   EXPECT_EQ(shell.eventRounds, 1);
+  // The desktop is asked last: the page is whole by then and the screen up to date.
+  EXPECT_EQ(handOvers.front().bytes, redirectPage(kAddress));
+  EXPECT_EQ(handOvers.front().eventRounds, 1);
   EXPECT_FALSE(fs::exists(folder_ / "1.html"));
   // The desktop gets the page's path in one style: the program folder's.
 #ifdef _WIN32
@@ -64,6 +80,25 @@
   EXPECT_EQ(shell.opened,
             (std::vector<std::string>{pagesFolder + "0.html", pagesFolder + "0.html"}));
   EXPECT_EQ(testing::readBytes(pagesFolder + "0.html"), redirectPage(kAddress));
+  // Each click had its own page ready, not only the last one.
+  ASSERT_EQ(handOvers.size(), 2u);
+  EXPECT_EQ(handOvers[0].bytes, redirectPage("http://a.example/"));
+  EXPECT_EQ(handOvers[0].eventRounds, 1);
+  EXPECT_EQ(handOvers[1].bytes, redirectPage(kAddress));
+  EXPECT_EQ(handOvers[1].eventRounds, 2);
+}
+
+TEST_F(SaveFileUrlTest, AShorterPageLeavesNothingOfTheLongerOneItReplaces) {
+  const std::string shorter = "http://a.example/";
+  ASSERT_LT(redirectPage(shorter).size(), redirectPage(kAddress).size());
+  SaveFileUrl(kAddress, pagesFolder, shell);
+  SaveFileUrl(shorter, pagesFolder, shell);
+
+  ASSERT_EQ(shell.opened,
+            (std::vector<std::string>{pagesFolder + "0.html", pagesFolder + "0.html"}));
+  EXPECT_EQ(handOvers[0].bytes, redirectPage(kAddress));
+  EXPECT_EQ(handOvers[1].bytes, redirectPage(shorter));
+  EXPECT_EQ(testing::readBytes(pagesFolder + "0.html"), redirectPage(shorter));
 }
 
 TEST(SaveFileUrl, APageThatCannotBeWrittenMovesToTheNextNumberUpTo99ThenTheAddressItself) {
@@ -143,6 +178,8 @@
   SaveFileUrl(kAddress, pagesFolder, shell);
 
   ASSERT_EQ(shell.opened, std::vector<std::string>{pagesFolder + "2.html"});
+  // The page after the skipped ones is as whole as page zero would have been.
+  EXPECT_EQ(handOvers.front().bytes, redirectPage(kAddress));
   EXPECT_EQ(testing::readBytes(pagesFolder + "0.html"), "kept");
 }
 
